When an `ip` command fails during test setup, the exception names the command but gives neither the exit status nor the reason. What `ip` had to say goes to the process's standard error, apart from the exception. An `Adapter` whose setup fails halfway also leaves its interface behind, so a later adapter of the same name can fail for a misleading reason. The exception should carry the exit status or signal and the tool's own error text. A half-built adapter should remove its interface before the error reaches the test. Output of commands that succeed should still appear where it does today.

`testnet::ip` passes its arguments to `std::system` and looks at the result only to see whether it is nonzero. The exception then says "failed: ip " followed by the arguments. The exit status is dropped. The tool's explanation goes to the standard error that the child inherits, so it is missing from every place where only the exception text arrives. One such place is the text that `enterPrivateNetwork` returns as its reason for failing.

The second weakness is in the constructor of `Adapter`. It creates a veth pair and then runs several more commands, each of which can throw. C++ does not run the destructor of an object whose constructor throws, so the `link delete` in `~Adapter` never happens for such an adapter. If moving the peer fails, both ends stay in the process's namespace. If a later command fails, the pair lasts at least until the kernel has dismantled the camera namespace, and I would not rely on when that happens.

The two weaknesses make each other worse. Suppose one test fails while building "eth7" and the next test builds "eth7" again. The second `link add` can then be refused because the name is taken, and neither exception says so. Someone reading the results sees two failed commands and has to guess that the second is only a consequence of the first. I therefore want to treat both as one matter: a failed setup reports its cause and does not disturb the next one.

For the error text I need the child's standard error without disturbing anything else. Appending a redirection to the command string and keeping `std::system` is tempting, but a redirection at the end would override one that a caller had put into the arguments. It would also apply to just one command if the arguments hold a pipeline. Replacing the shell's standard error before the shell starts avoids both problems, and `posix_spawn` with a `dup2` file action does exactly that.

I keep the shell rather than executing `ip` directly. The arguments arrive as a single string, and the shell splits and unquotes it today. Splitting it myself would silently change the meaning of any call that relies on quoting. Starting `/bin/sh` with `-c` and the same command string keeps that behaviour. The child also still starts in the network namespace of the thread that calls `posix_spawn`, which `Namespace::ip` depends on.

For collecting the text, the obvious choice is a pipe, but a pipe has to be drained while the child runs, and it reaches end of file only when every process holding its write end is gone. A background process started from the arguments would then block the reader. A file from `memfd_create` has neither problem: I wait for the shell and then read whatever is there. It needs no temporary directory, and `MFD_CLOEXEC` keeps the original descriptor out of other programs started at the same time, while the copy made by `dup2` stays open in the shell.

The file needs an owner that closes it on all paths, including the throwing ones, so a small class holds the descriptor. It reads with `pread` from an explicit offset, because the child shares the file offset and leaves it at the end of its output. A plain `read` after the child has finished would return nothing.

Waiting needs some care too. `waitpid` can be interrupted by a signal, so `EINTR` means trying again, while any other error is thrown. If the shell cannot be started, `posix_spawn` returns the error number instead of setting `errno`, so that value goes directly into a `std::system_error`. This type derives from `std::runtime_error`, so code that catches the present exception type also catches this one.

Take an adapter "eth7" with the mistyped address "192.168.1.300/24". Today the text is "failed: ip address add 192.168.1.300/24 brd + dev eth7" and nothing more. With the status and the error text added, it becomes the same words followed by " (exit status 1): " and the tool's complaint about the prefix, assuming that `ip` uses status 1 for a bad argument. The familiar beginning stays, so a check for that prefix still holds. A comparison with the complete old text would not, and that is the one compatibility point I would look for in the tests.

The second example is a machine without the `ip` tool. The shell then reports status 127. Today the reason is "failed: ip link set lo up", which reads as if the loopback interface were the trouble. The new text is "failed: ip link set lo up (exit status 127): " followed by the shell's message that the command was not found. If a command fails without writing anything, the text ends after the closing parenthesis, and a child killed by a signal is reported as "signal" with its number.

A command that succeeds can still write a warning. Today that reaches the process's standard error, so I pass the collected text on once the command has ended. Standard output is not touched at all. A failed command no longer writes to standard error itself, because its text travels in the exception. As a result, the destructor, which ignores exceptions, also becomes quiet when the interface has already gone. I think that is right for a failure that is deliberately ignored.

For the adapter, the first command stays outside the guarded part. If `link add eth7` fails because another adapter already owns that name, deleting "eth7" would destroy an interface that this object did not create. From the next command on, the pair is ours, so any exception leads to the deletion of "eth7" and is then rethrown unchanged. Removing one end of a veth pair also removes the other, wherever it is. The destructor needs the same deletion with the same tolerance for failure, so both use one function, and an error during the cleanup cannot replace the original one.

A test should pin down that running `ip` with a nonsense subcommand throws a text that starts with "failed: ip " and contains "exit status". The more valuable test builds an `Adapter` with an invalid address, expects the exception, and immediately builds a valid one with the same name, which must succeed. It is also worth checking that a second adapter with a name already in use throws and leaves the first interface in place. The exact wording after the status belongs to the installed tool and the shell, so the tests should not compare it.

@@ -4,7 +4,8 @@
  * network namespaces from threads that are then thrown away, and keeps each one alive only through
  * a descriptor. Adapter joins the process's namespace to one of them with a veth pair. Commands go
  * to the ip tool through the shell, which acts in the calling thread's namespace, so
- * Namespace::run first moves a fresh thread into the namespace.
+ * Namespace::run first moves a fresh thread into the namespace. What a command writes to standard
+ * error is collected, so that the exception for a failed one can say why it failed.
  */
 #include "support/Namespace.h"
 
@@ -19,7 +20,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +52,61 @@
 void check(int result, const char *what) {
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// A file in memory, gone with its descriptor.
+class MemoryFile {
+public:
+    MemoryFile() : m_Descriptor(memfd_create("errors", MFD_CLOEXEC)) { check(m_Descriptor, "memfd_create"); }
+    ~MemoryFile() { close(m_Descriptor); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    int descriptor() const { return m_Descriptor; }
+    std::string contents() const {
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        // The writer shares the file offset and leaves it at the end, so this reads by position.
+        while ((count = pread(m_Descriptor, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        check(static_cast<int>(count), "read error output");
+        return text;
+    }
+
+private:
+    int m_Descriptor;
+};
+
+/// Runs a shell command in the calling thread's namespace and waits for it. Returns its status as
+/// waitpid reports it, and in errors what it wrote to standard error.
+int runInShell(const std::string &command, std::string &errors) {
+    const MemoryFile file;
+    const char *const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int failure = posix_spawn_file_actions_adddup2(&actions, file.descriptor(), STDERR_FILENO);
+    if (failure == 0)
+        failure = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char *const *>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "start /bin/sh");
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    errors = file.contents();
+    return status;
+}
+
+/// Deletes a network interface, and with it the other end of a veth pair.
+void removeLink(const std::string &name) {
+    try {
+        testnet::ip("link delete " + name);
+    } catch (const std::exception &) { // Gone with the process's namespace in any case.
+    }
 }
 
 } // namespace
@@ -85,8 +144,15 @@
 }
 
 void ip(const std::string &arguments) {
-    if (std::system(("ip " + arguments).c_str()) != 0) // in the calling thread's namespace
-        throw std::runtime_error("failed: ip " + arguments);
+    std::string errors;
+    const int status = runInShell("ip " + arguments, errors); // in the calling thread's namespace
+    if (status != 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        throw std::runtime_error("failed: ip " + arguments + " (" + end + ")" + (errors.empty() ? "" : ": " + errors));
+    }
+    std::fputs(errors.c_str(), stderr); // warnings of a command that succeeded
 }
 
 Namespace::Namespace() {
@@ -119,20 +185,20 @@
     // For the name "eth7", the peer "eth7c" is created here, moved into the camera namespace by
     // its descriptor path, and renamed "cam" there.
     testnet::ip("link add " + name + " type veth peer name " + peer);
-    // iproute2 takes a path where it expects the name of a namespace.
-    testnet::ip("link set " + peer + " netns /proc/" + std::to_string(getpid()) + "/fd/" +
-                std::to_string(m_CameraSide.descriptor()));
-    m_CameraSide.ip("link set " + peer + " name " + CameraInterface + " up");
-    if (!address.empty())
-        testnet::ip("address add " + address + " brd + dev " + name);
-    testnet::ip("link set " + name + " up");
-}
-
-Adapter::~Adapter() {
     try {
-        testnet::ip("link delete " + m_Name);
-    } catch (const std::exception &) { // Gone with the process's namespace in any case.
-    }
-}
+        // iproute2 takes a path where it expects the name of a namespace.
+        testnet::ip("link set " + peer + " netns /proc/" + std::to_string(getpid()) + "/fd/" +
+                    std::to_string(m_CameraSide.descriptor()));
+        m_CameraSide.ip("link set " + peer + " name " + CameraInterface + " up");
+        if (!address.empty())
+            testnet::ip("address add " + address + " brd + dev " + name);
+        testnet::ip("link set " + name + " up");
+    } catch (...) { // The destructor does not run for an adapter that was never finished.
+        removeLink(name);
+        throw;
+    }
+}
+
+Adapter::~Adapter() { removeLink(m_Name); }
 
 } // namespace testnet
